Rewrite how the route strings in RouteLogic are built. Today movieDetailRoute, playRoute, actorDetailRoute and studioDetailRoute each join the path, the "?", the "&" and the "=" by hand inside string literals. The path "/movieDetail" is also spelled a second time in movieDetailReplacesTop. A typo in one of these literals still compiles and gives a route whose page falls back to defaults or is not found. The query syntax should be written in one place, and each path and parameter name that is built should be spelled once. Every function must keep returning exactly what it returns now.

The four builders share one grammar: a path, then "?id=" with the id, then further pairs that each start with "&". None of them states that grammar. Each one embeds its own piece of it in literals such as "/movieDetail?id=", "&setIndex=" and "&curKisimIndex=". The punctuation, the path and the parameter name are therefore fused into single strings, and the compiler can check none of them.

The results are correct today, so I am not fixing a wrong route. The weakness is what happens when someone adds a parameter or a new detail page. They have to copy a literal and remember whether it starts with "?" or "&". If they forget the "=", or use a second "?", the code still compiles. The value is then probably replaced by the default when the page reads its query, and nothing points back to the builder.

There is also a quieter coupling. movieDetailRoute writes "/movieDetail" as part of a longer literal, while movieDetailReplacesTop compares the current path with its own copy of "/movieDetail". The router asks movieDetailReplacesTop whether a detail page should replace the top page. If only one of the two spellings changes, detail pages start stacking instead of replacing each other, and no error appears. Both functions should read the same constant.

I want a small class, RouteWriter, in an unnamed namespace at the top of the file. It holds the text written so far and the separator for the next pair. The separator starts as "?" and becomes "&" after the first pair. The order of the calls is then the order in the route, and no builder has to know which separator is due. The class stays local because the header already offers the right functions, and nothing outside needs to know how they assemble their text.

The constructor takes the path and the id together. All four builders start with an id, so a route without one would be a mistake here, and requiring it in the constructor makes that mistake impossible to write. It also reduces actorDetailRoute and studioDetailRoute to one expression each, in which the path constant is the only difference between them.

movieDetailRoute needs a second operation, because its last three values are std::optional. I call it addIfGiven: it writes the pair when the optional holds a value and does nothing otherwise. The distinction between absent and zero matters here, and the comment in that function already explains it: an absent setIndex lets the reader use the table's default of 1, while a given 0 is written out. So addIfGiven has to test whether the optional holds a value, not whether the number inside is nonzero.

playRoute follows a different rule, and I keep it visible in playRoute itself. Its curSec is a plain qint64 that is written only when it is above 0. I could turn it into an optional at the call and use addIfGiven, but that would hide the comparison in a conditional expression. A plain if before add reads better and leaves the existing comment about the default of 0 next to the condition it explains. A negative curSec is still left out there, whereas movieDetailRoute still writes a negative value that it is given.

Take movieDetailRoute with id 7, no isToplam, setIndex 0 and no curSec. The present code starts with "/movieDetail?id=7", skips the first if, appends "&setIndex=0" and skips the last if, which gives "/movieDetail?id=7&setIndex=0". With the writer, the constructor appends "?", "id", "=" and "7" to the path and sets the separator to "&". The addIfGiven call for isToplam changes nothing, the one for setIndex appends "&setIndex=0", and the one for curSec changes nothing. The text is the same.

Take playRoute with id 12, episode 3 and curSec 125. The present code gives "/player?id=12&curKisimIndex=3" and then appends "&curSec=125", because 125 is above 0. The writer produces the same two pairs and then the third. With curSec 0, both versions stop after "curKisimIndex=3".

One alternative is QUrlQuery, which the file already includes for parsing. It could collect the pairs and turn them into text. However, it works on strings, so each number would still need converting, and it brings encoding rules for values that are only ever decimal integers. The names are plain ASCII letters, so there is nothing to escape either. A direct append is simpler, and its output is obvious from the code.

Another alternative is to take the names and their order from RouteTable. That table describes what a page reads, with defaults, while the builders decide what to write and in which order. Its parameter order is probably not the order used here for every route, and following it could then change the strings. Checking the written names against the table would be a separate decision, and I leave it out because this work should change no result.

For the constants I use constexpr QLatin1String, which the file already uses for its comparisons. QString can be constructed from it, can append it and can compare equal to it, so the same constant serves both the writer and movieDetailReplacesTop. I give "/index" a constant as well, so that the path initialRoute returns sits with the others. There I convert it to QString explicitly, so that both branches of the conditional expression have the same type. The "/" it compares with is the platform's default route, not one of the client's own paths, so it stays where it is.

The writer returns its text by value, and add and addIfGiven return a reference to the writer, so calls can be chained on a temporary. That is safe, because the temporary lives until the end of the full expression and text() has copied the QString before then. The opening comment of the file describes only the reading side in any detail, so I add a sentence there saying that the builders go through RouteWriter. Signatures and default arguments stay as they are, so the router's calls compile unchanged.

A test should compare whole strings, because separator mistakes show up there directly. Useful cases for movieDetailRoute are the id alone, one optional value in the middle, all three values, and a given 0. For playRoute they are curSec at 125, at 0 and at a negative number. The actor and studio routes need one string each. One further check is worth having: the path parsed from a movieDetailRoute result should satisfy movieDetailReplacesTop, since that is the agreement the shared constant protects.

@@ -2,6 +2,9 @@
  * Builds route strings and takes them apart again. parse() splits path from query and queryInt()
  * reads one number with a fallback. routeArguments() goes through RouteArgs, which calls both of
  * these with the names and defaults of the route table.
+ *
+ * The functions that build a route all write it through RouteWriter, the one place that knows the
+ * "?", "&" and "=" of the query.
  */
 #include "core/RouteLogic.h"
 
@@ -11,6 +14,62 @@
 #include <QUrlQuery>
 
 namespace tamrix {
+
+namespace {
+
+// The client's own paths that this file builds, returns or compares with, each spelled once.
+constexpr QLatin1String kIndexPath("/index");
+constexpr QLatin1String kMovieDetailPath("/movieDetail");
+constexpr QLatin1String kPlayerPath("/player");
+constexpr QLatin1String kActorDetailPath("/actorDetail");
+constexpr QLatin1String kStudioDetailPath("/studioDetail");
+
+// The names of the query parameters that the builders write.
+constexpr QLatin1String kIdParam("id");
+constexpr QLatin1String kIsToplamParam("isToplam");
+constexpr QLatin1String kSetIndexParam("setIndex");
+constexpr QLatin1String kCurKisimIndexParam("curKisimIndex");
+constexpr QLatin1String kCurSecParam("curSec");
+
+// Writes one route: the path, then "name=value" pairs in the order of the calls, the first after
+// "?" and the others after "&". Names are plain ASCII and values are whole numbers, so nothing
+// needs percent-encoding.
+class RouteWriter
+{
+public:
+    // Every route built here is about one item, so the id always comes first.
+    RouteWriter(QLatin1String path, qint64 id)
+        : m_route(path)
+    {
+        add(kIdParam, id);
+    }
+
+    RouteWriter &add(QLatin1String name, qint64 value)
+    {
+        m_route += m_separator;
+        m_route += name;
+        m_route += u'=';
+        m_route += QString::number(value);
+        m_separator = u'&';
+        return *this;
+    }
+
+    // Writes nothing for an absent value; a given 0 is a value like any other.
+    RouteWriter &addIfGiven(QLatin1String name, std::optional<qint64> value)
+    {
+        if (value)
+            add(name, *value);
+        return *this;
+    }
+
+    [[nodiscard]] QString text() const { return m_route; }
+
+private:
+    QString m_route;
+    QChar m_separator = u'?';
+};
+
+} // namespace
 
 RouteLogic::Location RouteLogic::parse(const QString &route)
 {
@@ -31,7 +90,7 @@
 
 QString RouteLogic::initialRoute(const QString &platformDefault)
 {
-    return platformDefault == QLatin1String("/") ? QStringLiteral("/index") : platformDefault;
+    return platformDefault == QLatin1String("/") ? QString(kIndexPath) : platformDefault;
 }
 
 QString RouteLogic::movieDetailRoute(qint64 id, std::optional<qint64> isToplam, std::optional<qint64> setIndex,
@@ -39,39 +98,36 @@
 {
     // A value that is not given is left out, so the reader falls back to the table's default, such
     // as 1 for setIndex. A given 0 is written out.
-    QString route = QStringLiteral("/movieDetail?id=") + QString::number(id);
-    if (isToplam)
-        route += QStringLiteral("&isToplam=") + QString::number(*isToplam);
-    if (setIndex)
-        route += QStringLiteral("&setIndex=") + QString::number(*setIndex);
-    if (curSec)
-        route += QStringLiteral("&curSec=") + QString::number(*curSec);
-    return route;
+    return RouteWriter(kMovieDetailPath, id)
+        .addIfGiven(kIsToplamParam, isToplam)
+        .addIfGiven(kSetIndexParam, setIndex)
+        .addIfGiven(kCurSecParam, curSec)
+        .text();
 }
 
 bool RouteLogic::movieDetailReplacesTop(const QString &currentPath)
 {
-    return currentPath == QLatin1String("/movieDetail");
+    return currentPath == kMovieDetailPath;
 }
 
 QString RouteLogic::playRoute(qint64 id, qint64 episode, qint64 curSec)
 {
-    QString route = QStringLiteral("/player?id=") + QString::number(id) + QStringLiteral("&curKisimIndex=")
-        + QString::number(episode);
+    RouteWriter route(kPlayerPath, id);
+    route.add(kCurKisimIndexParam, episode);
     // Leaving it out loses nothing for 0, because the table's default for curSec is also 0.
     if (curSec > 0)
-        route += QStringLiteral("&curSec=") + QString::number(curSec);
-    return route;
+        route.add(kCurSecParam, curSec);
+    return route.text();
 }
 
 QString RouteLogic::actorDetailRoute(qint64 id)
 {
-    return QStringLiteral("/actorDetail?id=") + QString::number(id);
+    return RouteWriter(kActorDetailPath, id).text();
 }
 
 QString RouteLogic::studioDetailRoute(qint64 id)
 {
-    return QStringLiteral("/studioDetail?id=") + QString::number(id);
+    return RouteWriter(kStudioDetailPath, id).text();
 }
 
 qint64 RouteLogic::queryInt(const Location &location, const QString &name, qint64 defaultValue)
